The layout of the API tables that the host engine hands to the library exists only as bare byte offsets. They are spread over the table buffer, the engine's constructor, clear_slot and link_tables. The initialisation options are described by a struct and checked while building, but the table headers are not, so a wrong number there shows up only as a misbehaving test run. Give the headers one description that the build checks, and let sizing, slot filling and header writing all follow from it. The bytes the library reads must stay the same, for the Android table as well.

The engine builds its API tables by hand in raw memory, and the library reads that memory in place. The field positions are therefore a binary contract, just like the options struct InitOptions. For InitOptions the contract is written as a struct with static_assert lines. For the tables it is only a comment in TableBuffer plus numbers that repeat what the comment says.

Those numbers are scattered. slot_offset returns 40 or 24. The constructor divides that by 8 and adds the slot count to size the memory, and then adds 8 * k to place each function. clear_slot repeats the same sum to empty a slot. link_tables writes to offsets 0, 4, 8 and 16 in every table, and to 24 and 32 in the first core table. The Android table adds a plain 3, which is the 24-byte header counted in words.

The values agree with each other today, so this is a weakness and not a wrong result. The trouble is what happens when one of them is mistyped. put copies bytes to whatever offset it gets, without any check. If the next pointer went to 12 instead of 16, the code would still compile, and the library would read half a pointer at run time. The resulting failure would point at the library rather than at the test engine.

The remedy that fits this file is the one already used for InitOptions: describe the header as a struct and assert its offsets. TableHeader holds the type, the version and the next pointer. CoreTableHeader starts with a TableHeader and adds the extension count and the list pointer. The assertions fix the same positions that are in use now: 4 for the version, 16 for next, 24 for the count, 32 for the list, and total sizes of 24 and 40.

Using ApiVersion as a member lets one write replace the separate writes of major and minor. That is only safe if minor lies 4 bytes into ApiVersion, so I assert that as well. The version then starts at 4, and its minor part lands at 8, exactly where the present code puts it. The type needs no assertion of its own, because the first member of a standard-layout struct is always at 0.

I consider building a TableHeader value and copying it over whole, which would be shorter still. I decide against it because of the padding. There are four unused bytes at 12 and four more at 28, and both are zero today because the memory is zeroed when it is sized and nothing writes there. A struct copy may carry arbitrary padding bytes along. Writing each field at its offsetof position keeps those bytes at zero, so the whole header stays identical and not merely the fields.

A plain set of named constants for the offsets is the other obvious choice. It would remove the duplication, but the constants would still be numbers somebody typed, with nothing to contradict them. With the struct, the compiler computes the positions and the assertions compare them with the expected values. The assertions also stop a build with 4-byte pointers, since next would then land at 12.

The slot arithmetic goes into slot_offset, which now takes the position k within the table. Take k = 2 in the first core table. The present lines compute 40 + 8 * 2 = 56, and the new function computes sizeof(CoreTableHeader) plus 16, which is also 56. In any other table, k = 2 gives 24 + 16 = 40 both before and after. The constructor and clear_slot both go through set_slot, so filling a slot and emptying it cannot drift apart.

The size of the memory follows from the same function, because the offset one past the last slot is the length of the table. For a first core table with 10 slots, slot_offset(10) is 120 bytes, or 15 words. The present expression gives 40 / 8 + 10, which is 15 too. An ordinary table with 10 slots comes to 104 bytes and 13 words, again as now. The vector is still created zeroed.

I want the buffer to be complete as soon as it exists, so TableBuffer gets a constructor that takes a TableLayout, the number of its first slot and whether it is the first core table. Today the engine's constructor fills six members one after another, and the sizing must come after first_core is set, or the result is silently wrong. In the new constructor, words is the last member declared, so it is initialised after first_core, which slot_offset reads.

The Android table can then be an ordinary TableLayout of type 3, version 1.1, with no slots. Its size becomes slot_offset(0), which is 24 bytes or three words, so the literal 3 in assign disappears. It still goes in after the layouts, which matters because Table values are cast to indices into tables_. Its first_slot changes from 0 to the running slot number, but nothing follows from that: with a slot_count of 0, the loop in clear_slot never looks at it.

In link_tables the order of events has to stay as it is. write_header runs for each table once its successor is known, and it writes the version stored at that moment, so a version changed beforehand still takes effect on the next init. write_extensions must come after the last push_back into extensions_, since growth may move the storage whose address the library receives. It is meant for the first core table alone; in any other table, offsets 24 and 32 are slots 0 and 1. I state that in a comment and leave out a run-time check, because there is a single call and it uses tables_.front().

Callers should notice nothing. The rebind tests empty the slot of godot_print_error and also start the library without a core table, and the first relies on the layout being right. clear_slot keeps its search and still writes a zero address, so the slot stays empty as before. No public signature changes, and TableBuffer is only declared in the header, so its constructor and new members concern this source file alone.

As for tests, the assertions are the most direct check, since they fail before anything runs. At run time, the useful cases are an ordinary start, which reads the chain and the extension list, a start with a changed table version, which reads the version field, and a cleared slot, which checks the slot position. The existing start and rebind tests probably cover most of this already, so I would run them unchanged and not add a test that repeats the offsets by hand.

@@ -54,7 +54,30 @@
     bool in_editor;
 };
 
-constexpr std::uint32_t android_type = 3;
+// The start of every table. The library reads it in place, so it is a contract like InitOptions:
+// the version ends at 12, and four bytes of padding put the pointer at 16.
+struct TableHeader {
+    std::uint32_t type;
+    ApiVersion version;
+    const void* next;
+};
+static_assert(offsetof(TableHeader, version) == 4);
+static_assert(offsetof(ApiVersion, minor) == 4);
+static_assert(offsetof(TableHeader, next) == 16);
+static_assert(sizeof(TableHeader) == 24);
+
+// The first core table adds its extension list, so its slots start at 40.
+struct CoreTableHeader {
+    TableHeader common;
+    std::uint32_t extension_count;
+    const void* const* extensions;
+};
+static_assert(offsetof(CoreTableHeader, extension_count) == 24);
+static_assert(offsetof(CoreTableHeader, extensions) == 32);
+static_assert(sizeof(CoreTableHeader) == 40);
+
+// Type 3, version 1.1, no slots.
+constexpr TableLayout android_layout{"android_1_1", 3, 1, 1, 0};
 
 }  // namespace
 
@@ -115,6 +138,16 @@
 // One table in memory: the header, for the first core table its extension
 // list, then the function slots.
 struct Engine::TableBuffer {
+    // The offset one past the last slot is the size of the table. 10 slots take 120 / 8 = 15 words
+    // in the first core table and 104 / 8 = 13 in any other.
+    TableBuffer(const TableLayout& layout, int first, bool core)
+        : type(layout.type),
+          version{layout.major, layout.minor},
+          first_core(core),
+          first_slot(first),
+          slot_count(layout.slot_count),
+          words(slot_offset(layout.slot_count) / sizeof(std::uint64_t)) {}
+
     std::uint32_t type;
     ApiVersion version;
     bool present = true;
@@ -125,15 +158,29 @@
     // constructor and not resized later, so addresses stored in other headers stay valid.
     std::vector<std::uint64_t> words;
 
-    // The common header is 24 bytes: type at 0, major at 4, minor at 8, the next pointer at 16.
-    // The first core table adds the extension count at 24 and the list pointer at 32, so its slots
-    // start at 40.
-    std::size_t slot_offset() const { return first_core ? 40 : 24; }
+    // Slot k lies 8 * k bytes after the header, so k = 2 in the first core table is at 40 + 16 =
+    // 56.
+    std::size_t slot_offset(int k) const {
+        return (first_core ? sizeof(CoreTableHeader) : sizeof(TableHeader)) +
+               sizeof(std::uintptr_t) * static_cast<std::size_t>(k);
+    }
     std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(words.data()); }
     const void* address() const { return words.data(); }
     template <typename T>
     void put(std::size_t offset, T value) {
         std::memcpy(bytes() + offset, &value, sizeof value);
+    }
+    void set_slot(int k, std::uintptr_t function) { put(slot_offset(k), function); }
+    // Written field by field, which leaves the padding zero.
+    void write_header(const void* next) {
+        put(offsetof(TableHeader, type), type);
+        put(offsetof(TableHeader, version), version);
+        put(offsetof(TableHeader, next), next);
+    }
+    // For the first core table alone: in any other, these offsets are slots 0 and 1.
+    void write_extensions(const std::vector<const void*>& list) {
+        put(offsetof(CoreTableHeader, extension_count), static_cast<std::uint32_t>(list.size()));
+        put(offsetof(CoreTableHeader, extensions), list.data());
     }
 };
 
@@ -154,16 +201,8 @@
     // begins at slot 3, so the layouts must follow the order of slot_names().
     int slot = 0;
     for (const TableLayout& layout : table_layouts()) {
-        auto table = std::make_unique<TableBuffer>();
-        table->type = layout.type;
-        table->version = {layout.major, layout.minor};
-        table->first_core = tables_.empty();
-        table->first_slot = slot;
-        table->slot_count = layout.slot_count;
-        // Sized in 8-byte words. A first core table with 10 slots gets 40 / 8 + 10 = 15 words, any
-        // other table with 10 slots gets 24 / 8 + 10 = 13.
-        table->words.assign(table->slot_offset() / 8 + static_cast<std::size_t>(layout.slot_count),
-                            0);
+        // The first layout is the core table that carries the extension list.
+        auto table = std::make_unique<TableBuffer>(layout, slot, tables_.empty());
         for (int k = 0; k < layout.slot_count; ++k, ++slot) {
             // The stub is the default, so a function without an implementation still has something
             // to call. An implementation found by name replaces it and is told its slot number.
@@ -173,20 +212,14 @@
                 *it->second->slot = slot;
                 function = it->second->function;
             }
-            // Slot k lies 8 * k bytes after the header, so k = 2 in the first core table is at 40
-            // + 16 = 56.
-            table->put(table->slot_offset() + 8 * static_cast<std::size_t>(k), function);
+            table->set_slot(k, function);
         }
         tables_.push_back(std::move(table));
     }
     // The engine also offers Android 1.1, which the library does not use.
-    auto android = std::make_unique<TableBuffer>();
     // Added after the layouts so that their indices, which Table values are cast to, do not shift.
-    // Its slot count stays 0, so clear_slot passes over it and three header words are enough.
-    android->type = android_type;
-    android->version = {1, 1};
-    android->words.assign(3, 0);
-    tables_.push_back(std::move(android));
+    // Its slot count is 0, so it is a header alone and clear_slot passes over it.
+    tables_.push_back(std::make_unique<TableBuffer>(android_layout, slot, false));
 
     set_version(3, 5, 1, "3.5.1.stable.official");
     // Both objects go through make_object, so finish() checks their reference counts as well. They
@@ -240,8 +273,7 @@
             if (names[static_cast<std::size_t>(table->first_slot + k)] == function) {
                 // Written to the table at once. link_tables rewrites headers only, so the slot
                 // stays empty for the rest of this engine's life.
-                table->put(table->slot_offset() + 8 * static_cast<std::size_t>(k),
-                           std::uintptr_t{0});
+                table->set_slot(k, std::uintptr_t{0});
                 return;
             }
         }
@@ -276,10 +308,7 @@
         for (std::size_t j = i + 1; j < tables_.size() && next == nullptr; ++j) {
             if (tables_[j]->present && tables_[j]->type == table.type) next = tables_[j]->address();
         }
-        table.put(0, table.type);
-        table.put(4, table.version.major);
-        table.put(8, table.version.minor);
-        table.put(16, next);
+        table.write_header(next);
     }
     // A type with no present table leaves no gap, so a position in the list is not a type number:
     // without type 2, type 3 moves up to index 1.
@@ -291,11 +320,9 @@
             }
         }
     }
-    TableBuffer& core = *tables_.front();
-    core.put(24, static_cast<std::uint32_t>(extensions_.size()));
-    // Taken only after the last push_back, since growth may move the list. The library sees this
+    // Written only after the last push_back, since growth may move the list. The library sees this
     // storage directly, so another init rewrites what it points to.
-    core.put(32, static_cast<const void* const*>(extensions_.data()));
+    tables_.front()->write_extensions(extensions_);
 }
 
 void Engine::build_options(void* out) {
